The LZW decoder tests check only the final output, after row prediction is undone. The decoder also offers its bytes from before that step, singly and in bulk, and the row predictor itself depends on them. Please cover these raw reads for PNG and TIFF predicted data with both EarlyChange values, including that a normal read afterwards still gives the right data.

The existing checks go through helpers such as readByBytes and readInChunks, which pull data with nextByte() and readSome(). When the stream has a predictor, both return bytes after prediction is undone. PdfStream also declares nextRawByte() and readRawSome(), which return the stage's bytes before its row predictor, and the LZW decoder overrides both. RowPredictor reads its owner through readRawSome(), so a fault there should surface indirectly as wrong predicted output. A fault in nextRawByte(), or in how the two raw calls share the decoder's position, could go unnoticed by these tests.

I add a small local function, readRaw, which restarts the stream and alternates the two calls: one byte from nextRawByte(), then up to bulk bytes from readRawSome(). With bulk 0 it uses single bytes only. Alternating matters because each call has to continue exactly where the other stopped, often in the middle of a decoded sequence. Two separate loops, one per call, would never test that handover. I keep the function in this file rather than in the shared test helpers, because so far only this test needs it.

The input is 9000 bytes of sample data in rows of 30 bytes, meaning 10 columns of 3 colors. PNG encoding puts a tag byte before each of the 300 rows, so a raw read must return 9300 bytes, the first of them the tag 4, whereas readByBytes on the same stream returns the 9000 original bytes. TIFF encoding keeps the length but changes the values. If a row starts 10, 20, 30, 15, 25, 35, its encoded form starts 10, 20, 30, 5, 5, 5. The predicted read gives 15 as the fourth byte, and readRaw must give 5. Comparing with the encoded string therefore separates the two kinds of read for both predictors.

I run each predictor with EarlyChange 0 and 1, encoding the input to match, so that the raw bytes are also checked when the code width changes at the later point. The bulk sizes are 0, 1, 250 and 4096. The largest equals the size of the buffer in readRaw, so no request overruns it. The loop stops when nextRawByte() is negative. If readRawSome() returns 0 at the end of the data, the append adds nothing and the next nextRawByte() call ends the loop.

After the raw passes, the same stream is read once more through readInChunks and must give the original data. This pins down that a raw pass leaves no state behind that would disturb a predicted pass after a restart. I leave out raw reads on a decoder without a predictor: the PdfStream comment promises -1 for stages without one, and it is unclear whether that means this case, so a check would rest on a guess. Only the tests grow, and the decoder itself behaves as before.

@@ -13,6 +13,22 @@
 
 Bytes lzwDecode(const Bytes& data, int earlyChange) {
   return filtertest::decode("LZWDecode", data, filtertest::paramsDict({{"EarlyChange", earlyChange}}));
+}
+
+// Every byte before the row predictor: one through nextRawByte(), then up to
+// bulk bytes through readRawSome(), in turns; bulk 0 reads single bytes only.
+Bytes readRaw(PdfStream* s, int32_t bulk) {
+  Bytes out;
+  uint8_t buf[4096];
+  s->restart();
+  for (int c = s->nextRawByte(); c >= 0; c = s->nextRawByte()) {
+    out.push_back(static_cast<char>(c));
+    if (bulk > 0) {
+      int32_t got = s->readRawSome(buf, bulk);
+      out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
+    }
+  }
+  return out;
 }
 
 TEST(LzwDecoderTest, RoundTripsBothEarlyChangeValues) {
@@ -84,4 +100,26 @@
   EXPECT_EQ(filtertest::readByBytes(s.get()), data);
 }
 
+TEST(LzwDecoderTest, RawReadsBypassThePredictor) {
+  const Bytes data = filtertest::sampleData(9000, 10);
+  struct Case {
+    int predictor;
+    Bytes encoded;
+  } cases[] = {
+      {12, filtertest::pngEncode(data, 30, 3, {4, 3, 2, 1, 0})},
+      {2, filtertest::tiffEncode8(data, 30, 3)},
+  };
+  for (const Case& c : cases) {
+    for (int early : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "predictor " << c.predictor << " early " << early);
+      PdfObject params = filtertest::paramsDict(
+          {{"Predictor", c.predictor}, {"Columns", 10}, {"Colors", 3}, {"EarlyChange", early}});
+      auto s = makeDecoder("LZWDecode", filtertest::memoryStream(filtertest::lzwEncode(c.encoded, early)), params);
+      for (int32_t bulk : {0, 1, 250, 4096}) EXPECT_EQ(readRaw(s.get(), bulk), c.encoded) << "bulk " << bulk;
+      // A raw pass does not disturb a predicted one after it.
+      EXPECT_EQ(filtertest::readInChunks(s.get()), data);
+    }
+  }
+}
+
 }  // namespace
